The desktop session refresh test does not clean up after itself reliably. It overwrites the environment variable that locates the session file and then removes it, so a value that was set beforehand is lost. If the test is left by an exception, the variable and its temporary directory both stay behind and can affect later tests in the same process. A session file that could not be written also goes unnoticed. The test should leave the environment and disk as it found them however it ends, and report a failed write as such.

DesktopSessionRefresh needs two things from outside the process: a directory that holds sessions.json, and an environment variable that points to that directory. At present it creates the directory with mkdtemp, sets the variable with a plain ::setenv, and undoes both in its last two statements with ::unsetenv and remove_all. That works only if the variable was unset before the test and control reaches the end of the body.

The first assumption is wrong when the test program starts with the variable already set. Suppose its value is "outer-root". The present test overwrites it with something like /tmp/ql-refresh-a1b2c3, and at the end ::unsetenv removes the variable altogether. Every later test in that process then sees no value instead of "outer-root". With the change, the variable holds the temporary path during the test and "outer-root" again afterwards.

The second assumption fails if something between the set-up and the last lines throws, for example refresh_desktop_session or an allocation. GoogleTest by default catches the exception, marks the test as failed and moves on to the next one. The present clean-up statements are then skipped, so the variable keeps naming /tmp/ql-refresh-a1b2c3, and the directory stays on disk with its last sessions.json. A later test that uses a named session could read that leftover file, and its failure would point to the wrong place.

There is a smaller fault of the same sort in the sessions lambda. It writes through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the lambda goes straight on to refresh_desktop_session, which then reads a missing, old or incomplete file. The expectations on the state and message fail, and the output blames the refresh for what is really a problem with the disk.

The cause is the same in all three cases: the test owns external resources, but no object owns them. The program already has an answer for half of this. ql_test::ScopedEnv remembers the previous value in its constructor and restores it in its destructor, and this file already includes its header. Replacing ::setenv with a ScopedEnv would fix the variable, but the directory would still depend on the last line being reached.

I therefore put both into one small class, SessionRoot, local to this file. Its constructor makes the directory and then sets the variable through a ScopedEnv member, and its destructor undoes both. Two separate guards in the test body would also work, but the order of their declarations would then matter silently. A single class can state that order once. It is also the natural home for writing sessions.json, since it knows the path.

The order in the destructor is deliberate. It resets the ScopedEnv first and removes the directory second, so at no point does the variable name a directory that has already been deleted. Members are destroyed only after the destructor body has run, so without an explicit reset the order would be the reverse. This is why the ScopedEnv sits in a std::optional. The optional also covers the case where mkdtemp fails, because then the variable is left untouched.

A constructor cannot use ASSERT_NE to stop the test, since that macro returns from the function it stands in. SessionRoot therefore offers made(), which is true once the directory exists and the variable is set, and the test begins with ASSERT_TRUE(root.made()). The present fatal check on mkdtemp keeps its force this way: if there is no directory, the test stops before it builds any engines. The destructor returns at once in that case, so it never calls remove_all on an empty path.

The present remove_all call throws if it cannot delete the directory, which fails the test. I do not want to lose that, but a destructor must not throw, least of all while another exception is unwinding the stack. The destructor uses the std::error_code overload and turns an error into ADD_FAILURE with the path and the system's message. A directory that cannot be removed still fails the test, and the output says which one it is.

For the file, write_sessions uses a named stream, closes it explicitly, and then expects good(). The explicit close matters because a buffered write may fail only when it is flushed, and the check has to come after that. On a full disk the present test would report just a wrong state or message, whereas the new one first reports that sessions.json was not written. The text in the file is unchanged: for an empty entry it is still {"sessions": []}. The refresh still runs only after the file is closed, so I reword the comment in the lambda to match.

The rest of DesktopSessionRefresh does not need to change. The root is declared before io and engines, so it outlives both, and the variable stays set while the local engines are refreshed near the end. The comment there, which relies on the session file still being found, therefore remains correct. I also add a sentence to the introductory comment, so that whoever writes the next test knows that environment and disk changes are meant to end with their scope.

The clean-up deserves a test of its own, because a mistake in it would show up only in some other test. The new case sets the variable to "outer-root", creates a SessionRoot, checks that the variable names its path and that the file exists, and then leaves the scope by throwing. Afterwards it expects "outer-root" again and no directory. It throws a local type, so a genuine filesystem error is not swallowed by the handler. A second round starts with the variable unset and expects std::getenv to return a null pointer afterwards, which is what the present code gives in that situation too.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -20,7 +24,8 @@
 // its own engines on an io_context that is never run, so each checked call does its work before it
 // returns. Engine status depends on the desktop mode, on environment variables and, for a named
 // session, on a sessions.json file that is read again at each refresh. Health then combines that
-// status with the kinds of journey configured and a count of dropped results.
+// status with the kinds of journey configured and a count of dropped results. What a test sets in
+// the environment or writes to disk ends with its scope, so that no later test meets it.
 std::shared_ptr<ServiceShared> make_shared_state(boost::asio::io_context& io, DesktopMode mode,
                                                  std::vector<std::string> apps = {}) {
   auto engines = Engines::create(io.get_executor(), {}, 3, std::move(mode), std::move(apps));
@@ -28,6 +33,44 @@
   // back from run_slots.
   return std::make_shared<ServiceShared>("instance", engines, 2);
 }
+
+// Where a named session's state comes from, for one scope: a directory of its own, named by
+// QUENLORE_WINAPI_ROOT, and the sessions.json in it. Leaving the scope, by an exception too, puts
+// the variable back as it was and removes the directory.
+class SessionRoot {
+ public:
+  SessionRoot() {
+    char tmpl[] = "/tmp/ql-refresh-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) return;
+    path_ = tmpl;
+    env_.emplace("QUENLORE_WINAPI_ROOT", path_.string());
+  }
+  ~SessionRoot() {
+    if (!made()) return;
+    env_.reset();  // first, so that the variable never names a directory that is gone
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_.string() << " not removed: " << ec.message();
+  }
+  SessionRoot(const SessionRoot&) = delete;
+  SessionRoot& operator=(const SessionRoot&) = delete;
+
+  // False when the directory could not be made; the variable is then untouched.
+  bool made() const { return env_.has_value(); }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces sessions.json by a list of this one entry, or by an empty list for an empty text.
+  void write_sessions(const std::string& entry) {
+    std::ofstream file(path_ / "sessions.json");
+    file << R"({"sessions": [)" << entry << "]}";
+    file.close();  // a buffered write may fail only here
+    EXPECT_TRUE(file.good()) << "sessions.json not written: " << entry;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<ql_test::ScopedEnv> env_;
+};
 
 TEST(SharedTest, RunningFlagsAndSkippedCounts) {
   boost::asio::io_context io;
@@ -110,16 +153,13 @@
 }
 
 TEST(SharedTest, DesktopSessionRefresh) {
-  char tmpl[] = "/tmp/ql-refresh-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::filesystem::path root = tmpl;
-  ::setenv("QUENLORE_WINAPI_ROOT", tmpl, 1);
+  SessionRoot root;
+  ASSERT_TRUE(root.made());
   boost::asio::io_context io;
   auto engines = Engines::create(io.get_executor(), {}, 1, {DesktopMode::Session{"alice"}}, {"np"});
   auto sessions = [&](const std::string& entry) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // refresh reads it.
-    std::ofstream(root / "sessions.json") << R"({"sessions": [)" + entry + "]}";
+    // The file is closed when this returns, so it is complete before the refresh reads it.
+    root.write_sessions(entry);
     refresh_desktop_session(*engines);
     return desktop_status(*engines);
   };
@@ -165,8 +205,6 @@
   const auto before = desktop_status(*local);
   refresh_desktop_session(*local);
   EXPECT_EQ(desktop_status(*local), before);
-  ::unsetenv("QUENLORE_WINAPI_ROOT");
-  std::filesystem::remove_all(root);
 }
 
 TEST(SharedTest, Health) {
@@ -214,4 +252,31 @@
   }
 }
 
+TEST(SharedTest, SessionRootPutsEverythingBack) {
+  struct LeftEarly {};
+  // Stands for a value that the test program was started with.
+  ql_test::ScopedEnv outer("QUENLORE_WINAPI_ROOT", "outer-root");
+  std::filesystem::path path;
+  try {
+    SessionRoot root;
+    ASSERT_TRUE(root.made());
+    path = root.path();
+    EXPECT_STREQ(std::getenv("QUENLORE_WINAPI_ROOT"), path.c_str());
+    root.write_sessions("");
+    EXPECT_TRUE(std::filesystem::exists(path / "sessions.json"));
+    throw LeftEarly{};
+  } catch (const LeftEarly&) {
+  }
+  EXPECT_STREQ(std::getenv("QUENLORE_WINAPI_ROOT"), "outer-root");
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A variable that was not set is unset again, not left empty.
+  outer.set(std::nullopt);
+  {
+    SessionRoot root;
+    ASSERT_TRUE(root.made());
+  }
+  EXPECT_EQ(std::getenv("QUENLORE_WINAPI_ROOT"), nullptr);
+}
+
 }  // namespace
